The debug form of a single byte ignores the case where the byte is an ASCII character. `write_byte_debug` shows the letter a as `'\x61'` and an apostrophe as `'\x27'`, while `write_character_debug` shows the same values in readable form. ASCII bytes should read as the character does, including two-character escapes such as the one for an apostrophe. Bytes from 0x80 up, and control bytes whose character escape is longer than two characters, must keep two hex digits. Padding must follow the new, shorter text, so ASCII bytes gain fill when a width is set.

`write_byte_debug` has one path for all 256 values. It pushes an apostrophe with `\x`, then the value through `push_hex(byte, 2)`, then the closing apostrophe. That suits a byte such as 0x80, which is no character by itself. It is a poor answer for a byte such as 0x61, because the reader has to look up a code to learn that the byte is the letter a.

The character form handles the same values better. `write_character_debug` asks `escape_char` whether the character needs an escape, pushes the sequence if it does, and otherwise pushes the character's UTF-8 encoding. The cause of the difference is simply that the byte form never asks whether its value is ASCII, so I want that question asked before the hex digits are written.

The boundary is 0x80. Below it, a byte is a complete ASCII character with the same value as its code point, so it can be passed on as a `char32_t` without any decoding. From 0x80 up, treating the byte as a code point would be wrong: 0x80 would turn into U+0080, a claim about the encoding that one byte cannot support. Those bytes therefore keep the hex form, and the comparison has to reject 0x80 itself.

The simplest solution would be to forward every ASCII byte to `write_character_debug`. I decide against it because of control bytes. A character without a short escape is probably written as a `\u{...}` sequence, which suits a code point but not a byte, where two hex digits are the natural notation. Forwarding would change the output for those bytes without making it any easier to read. So I accept an escape only when its sequence has at most two characters, and anything longer falls back to `\x` and two digits.

Another option is a small switch in the byte form listing newline, tab, apostrophe and backslash. That would be a second copy of the escaping rules, and it could drift away from `escape_char`. I prefer to ask `escape_char` in both forms with the same three flags, `true, true, false`. To keep those flags from being repeated, one helper, `escape_for_debug`, holds the call, and both debug forms use it. The character form still gets the same arguments, so its escapes do not change.

The unescaped case can be shared too. Today the character form encodes into a local `bytes` array and pushes the result. I move that into a member of `QuotedCharacter` called `push_character`, which takes a scalar value. The byte form needs the same operation for its plain ASCII characters, and the UTF-8 encoding of an ASCII character is that single byte. The multi-byte case in the character form keeps working as before, since the same encoder fills the same kind of buffer.

The decision itself goes into `push_ascii`, which returns whether it pushed anything. It returns false for a byte at or above `ascii_end` and for an ASCII byte whose escape is too long. In both cases it leaves the text untouched, so the caller can push the hex form right after the opening apostrophe. That ordering matters: the opening apostrophe now has to be pushed separately from `\x`, because it belongs to both outcomes.

Take the byte 0x61. Today the text is `'\x61'`, which is 6 characters. With the new behaviour `escape_char` reports no escape, so the text is `'a'`, which is 3. The byte 0x27 gives `'\x27'` today, again 6 characters. Its escape has a two-character sequence, so it becomes `'\''`, which is 4. The byte 0x80 stops at the boundary check and still gives `'\x80'` with 6 characters.

The padding needs no separate arithmetic. `write_byte_debug` already passes `quoted.text().size()` as the scalar count, and that stays correct because every outcome is pure ASCII: a plain ASCII character, its short escape, or hex digits. A caller who sets a width does see a difference, though. With a width of 8, the letter a gets 5 fill characters where it gets 2 today. That follows from the shorter text and is wanted, but the comment about the count should give an example of each length. The comment at the top of the source should also say how bytes are shown, because the choice between two notations is not obvious from the function's name.

A test should pin down 0x61 and 0x27 with and without a width, then 0x7f and 0x80 as neighbours of the boundary. It should include a control byte such as 0x05, which I expect to stay `'\x05'` because its character escape is probably longer than two characters. The zero byte still has to be checked against `escape_char`: if that gives a two-character sequence, the byte form adopts it, and otherwise it stays `'\x00'`. Finally, an apostrophe and a multi-byte character through `write_character_debug` should confirm that the shared helpers leave that form as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes single characters, plain or quoted for debugging, through a formatter. The debug forms
  * first assemble the whole quoted text in a fixed local buffer while working out its scalar count,
- * then hand both to one shared writer, which pads only when a width is set.
+ * then hand both to one shared writer, which pads only when a width is set. A byte is shown as the
+ * ASCII character it stands for where that is short, and as two hex digits otherwise.
  */
 #include "pexora/fmt/forms/character/character_form.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Bytes below this are whole ASCII characters; a byte from here up is no character by itself.
+constexpr unsigned char ascii_end = 0x80;
+
+// The length of an escape that is a backslash and one more character. A longer one spells out a
+// code point, which for a byte says less than its two hex digits.
+constexpr std::size_t short_escape_length = 2;
+
 // A character's debug text, built in place: the apostrophes and what goes between them.
 class QuotedCharacter {
 public:
@@ -25,6 +33,11 @@
     void push(std::string_view text) {
         std::copy(text.begin(), text.end(), chars_ + length_);
         length_ += text.size();
+    }
+    // Pushes `c` itself, unescaped, as UTF-8. It must be a scalar value.
+    void push_character(char32_t c) {
+        char bytes[max_utf8_length];
+        push(std::string_view{bytes, encode_utf8(c, bytes)});
     }
     // The digits end at `end` and start at the returned pointer, so missing leading zeros are
     // pushed first: 5 with `least_digits` 2 gives "05".
@@ -42,6 +55,25 @@
     char chars_[max_char_debug_length];
     std::size_t length_ = 0;
 };
+
+// The one set of escaping rules for both debug forms, so that a byte and a character agree.
+EscapedChar escape_for_debug(char32_t c) {
+    return escape_char(c, true, true, false);
+}
+
+// Pushes an ASCII byte as the character it stands for and returns true. Returns false, with nothing
+// pushed, if the byte is not ASCII or its escape is not a short one; its value is shown then.
+bool push_ascii(QuotedCharacter& quoted, unsigned char byte) {
+    if (byte >= ascii_end) return false;
+    const EscapedChar escaped = escape_for_debug(byte);
+    if (!escaped.is_escaped()) {
+        quoted.push_character(byte);
+        return true;
+    }
+    if (escaped.sequence().size() > short_escape_length) return false;
+    quoted.push(escaped.sequence());
+    return true;
+}
 
 // Writes the quoted text; `scalars` is how many scalar values it has, for the padding.
 Result write_quoted(Formatter& f, const QuotedCharacter& quoted, std::size_t scalars) {
@@ -70,14 +102,13 @@
         // All ASCII, so bytes equal scalar values; the 1 is the closing apostrophe, not yet
         // pushed. For 0xD800, 9 bytes so far make 10.
         scalars = quoted.text().size() + 1;
-    } else if (const EscapedChar escaped = escape_char(c, true, true, false); escaped.is_escaped()) {
+    } else if (const EscapedChar escaped = escape_for_debug(c); escaped.is_escaped()) {
         quoted.push(escaped.sequence());
         // The 2 counts both apostrophes: an escaped apostrophe has a two-character sequence, so 4
         // in all.
         scalars = escaped.sequence().size() + 2;
     } else {
-        char bytes[max_utf8_length];
-        quoted.push(std::string_view{bytes, encode_utf8(c, bytes)});
+        quoted.push_character(c);
     }
     quoted.push("'");
     return write_quoted(f, quoted, scalars);
@@ -85,10 +116,14 @@
 
 Result write_byte_debug(Formatter& f, unsigned char byte) {
     QuotedCharacter quoted;
-    quoted.push("'\\x");
-    quoted.push_hex(byte, 2);
     quoted.push("'");
-    // The text is pure ASCII, so its size serves as the scalar count: 6 for byte 0x80.
+    if (!push_ascii(quoted, byte)) {
+        quoted.push("\\x");
+        quoted.push_hex(byte, 2);
+    }
+    quoted.push("'");
+    // The text is pure ASCII either way, so its size serves as the scalar count: 3 for byte 0x61,
+    // 4 for an escaped apostrophe and 6 for byte 0x80.
     return write_quoted(f, quoted, quoted.text().size());
 }
 
